When the DOS goes into sectors that the diskette's bitmap marks free, the installer only prints a note that a later recording may overwrite it, and the user can do nothing about it from here. In that case, let the user choose, with a y/n question after the note, to have those sectors marked used before the image is saved. On yes, list the affected sectors by track, and show the free space again once the save succeeds. On no or an empty answer, save with the bitmap as loaded, as today. A diskette without such sectors should get no new question.

The present code calls `placeDos`, gets back the number of DOS blocks that landed in sectors the bitmap marks free, and prints a note when that number is above zero. Then it calls `saveDisk` with the bitmap as it was loaded. The comment above the note admits the consequence: such a DOS is not safe from a later recording. So the program knows about the hazard at the moment it could still be removed, and it leaves the user with a diskette that may lose its DOS.

Marking the sectors used without asking would be shorter, but I don't want that. Leaving the bitmap alone is a deliberate choice in the present code, and changing the VTOC silently would alter the saved result for everyone who relies on it. Refusing to save would be worse, because the installation is valid as it stands. A question that appears only when the count is above zero, and that changes the bitmap only on a yes, keeps today's result as the default.

The question goes through `Ask`, like the other questions in this dialogue. That settles the unattended cases. `Ask` returns 0 at end of input, and in the argument form it returns an empty answer once the arguments are used up, without printing the prompt. I treat 0 as "leave the bitmap alone", so a run that supplies no answer saves the same bitmap as today, and an argument-form run without an extra argument also prints the same text.

An answer that is neither yes nor no is asked again, since guessing either way would be wrong for a change to the stored bitmap. `yesNoChoice` skips leading blanks, looks at one letter in either case and ignores the rest, so " Yes" counts as yes and "N" as no. This is as lenient as `menuChoice`, which reads a number and ignores what follows. The loop in `askMarkUsed` cannot run forever on exhausted input, because an empty answer ends it.

The harder part is knowing which sectors to mark. `placeDos` returns only a count, so the places have to be worked out again. `DosLayouts` already describes them for each version, and `holdsDos` should read that table instead of carrying a second list of sectors. The main run starts on track 0 at `startSector`, counts 16 sectors to a track, and stops before `endTrack` and `endSector`. Track 0 sector 0 takes one block, and the tail fills track 0 from sector 1, with a counter that runs from 9 down to `tailStop`.

I check that arithmetic against the block count. For DOS 3.3 the main run covers places 12 to 36, which is 25 sectors, and sectors 0 to 9 of track 0 add 10, giving 35. For DOS 4.0 the run covers places 9 to 34, which is 26, and sectors 0 to 8 add 9, again 35. For DOS 4.1 the run covers places 7 to 31, which is 25, and sectors 0 to 6 add 7. That makes 32, and the three discarded blocks account for the rest of the 35.

Only a sector that both holds DOS and is marked free should be touched. With DOS 3.3, sectors 10 and 11 of track 0 hold no block, so they keep whatever the bitmap says even though `clearTrack` has zeroed them. The same is true of sectors 16 to 31 on a 32-sector image, because the DOS uses only the first 16 sectors of a track. Reserving whole tracks would be simpler, but it would take away space that the user has not been told about.

Take a diskette where tracks 0 and 1 are marked used, track 2 is wholly free, and the free count is 100. The user installs DOS 3.3. Today the note reports 5 sectors and the image is saved with sectors 0 to 4 of track 2 still free, so a later recording may be given them. With the question answered "y", the program prints "track 2, sectors 0 1 2 3 4", clears those five bits, and after a successful save shows a free space of 95. With an empty answer the bitmap keeps its 100 free sectors.

Now take a diskette with tracks 0 to 2 all free, and DOS 4.1. The note reports 32 today and the bitmap stays as it is. On yes, tracks 0 and 1 are each listed with sectors 0 to 15, and track 2 does not appear in the list, because `endSector` is 0 and the main run stops just as it reaches that track. This is why `markDosUsed` prints a track's heading only when it finds the first sector to mark there.

Ordering matters in two places. The marking has to happen before `saveDisk`, which writes back the sectors that differ from what was loaded, so the changed VTOC goes out together with the DOS. It also writes the DOS sectors before the VTOC, so an interrupted save does not reserve sectors for blocks that are not there yet. The new free space, on the other hand, should be shown only when `saveDisk` returns 0, because after a failed save that figure might not describe the file. For the same reason the list says "Marking used" and does not claim that the work is finished.

The free space message is now needed twice, so I move it into `showFreeSpace` with its text unchanged and call it at the original point as well. The comment above the note also has to change, since it says the bitmap stays as loaded, which is true only without a yes. The note keeps its wording, because it is still accurate when it is printed and the question reads naturally after it.

One effect on scripted standard input deserves care. When the note appears, the question takes the line that the closing `Pause` reads today. A script that ends with one blank line therefore gives an empty answer to the question, and `Pause` meets the end of the input. The saved image is the same as before. The visible difference is the extra prompt, and only for diskettes that trigger the note.

Tests should pin down the sector set for each of the three versions, starting from a bitmap with tracks 0 to 2 free, and compare the number of listed sectors with the number in the note. That comparison guards against `holdsDos` and `placeDos` drifting apart. Further cases are "n", an empty answer and exhausted arguments leaving the VTOC bytes untouched, an unclear answer being asked again, and sectors 10 and 11 of track 0 staying free after DOS 3.3. A diskette with those tracks already marked used should show no question at all.

@@ -6,6 +6,7 @@
 #include "placement.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 constexpr int ExitOk = 0; // every ending, failures included
 constexpr int PathSize = 128;
+constexpr int DosTracks = 3;        // the DOS lies on tracks 0 to 2
+constexpr int DosTrackSectors = 16; // in sectors 0 to 15, whatever the image has
+constexpr int DosTailCounter = 9;   // where the tail counter starts, see DosLayout
 
 char ImagePath[PathSize];
 char DosPath[PathSize];
@@ -31,6 +35,16 @@
     if (end == answer || errno == ERANGE)
         return 0;
     return value;
+}
+
+// The yes-or-no answer: blanks, then one letter in any case; the rest ignored.
+// Returns 'y' or 'n', or 0 when the letter is neither.
+char yesNoChoice(const char* answer)
+{
+    while (std::isspace(static_cast<unsigned char>(*answer)))
+        ++answer;
+    const int letter = std::tolower(static_cast<unsigned char>(*answer));
+    return letter == 'y' || letter == 'n' ? static_cast<char>(letter) : '\0';
 }
 
 // Returns 1 to 3, or 0 when the user gave an empty answer.
@@ -49,6 +63,18 @@
     }
 }
 
+// Asks whether to mark the DOS sectors used. Returns false on no and on an empty answer.
+bool askMarkUsed()
+{
+    for (;;) {
+        if (Ask("\nMark these sectors used in the bitmap (y/n)?  ", AnsSize - 1) == 0)
+            return false;
+        const char choice = yesNoChoice(Ans);
+        if (choice != '\0')
+            return choice == 'y';
+    }
+}
+
 // Asks until the DOS file's status can be got. Returns false on an empty answer.
 bool askForDosFile(struct stat& status)
 {
@@ -63,11 +89,48 @@
     }
 }
 
+void showFreeSpace()
+{
+    std::printf("\nFree space on this diskette is %d sectors.\n\n", countFree());
+}
+
+// Whether placeDos puts a block of the given version (1 to 3) into this sector.
+bool holdsDos(int version, int track, int sector)
+{
+    const DosLayout& layout = DosLayouts[version - 1];
+    const int place = track * DosTrackSectors + sector;
+    const int mainEnd = layout.endTrack * DosTrackSectors + layout.endSector;
+    if (place >= layout.startSector && place < mainEnd)
+        return true;
+    // The block in track 0 sector 0, and the tail from sector 1 on.
+    return track == 0 && sector <= DosTailCounter - layout.tailStop;
+}
+
 void clearTrack(int track)
 {
     auto slot = std::span(Disk).subspan(static_cast<size_t>(sectorOffset(track, 0)),
                                          static_cast<size_t>(NumSectors) * SectorBytes);
     std::fill(slot.begin(), slot.end(), uint8_t{0});
+}
+
+// Marks used the DOS sectors that the bitmap calls free, and lists them by track.
+void markDosUsed(int version)
+{
+    std::puts("\nMarking used in the bitmap:");
+    for (int track = 0; track < DosTracks; ++track) {
+        bool listed = false;
+        for (int sector = 0; sector < DosTrackSectors; ++sector) {
+            if (!holdsDos(version, track, sector) || !isSectorFree(track, sector))
+                continue;
+            if (!listed)
+                std::printf("  track %d, sectors", track);
+            listed = true;
+            std::printf(" %d", sector);
+            setSectorFree(track, sector, false);
+        }
+        if (listed)
+            std::printf("\n");
+    }
 }
 
 } // namespace
@@ -85,7 +148,7 @@
 
     clearTrack(0);
     clearTrack(1);
-    std::printf("\nFree space on this diskette is %d sectors.\n\n", countFree());
+    showFreeSpace();
 
     struct stat status{};
     if (!askForDosFile(status))
@@ -117,13 +180,20 @@
         Pause();
         return ExitOk;
     }
-    // The bitmap stays as loaded; a DOS in sectors it calls free is not safe from a later recording.
-    if (placedInFree > 0)
+    // A DOS in sectors the bitmap calls free is not safe from a later recording.
+    // The bitmap stays as loaded unless the user wants those sectors marked used.
+    bool marked = false;
+    if (placedInFree > 0) {
         std::printf("\nNote: %d of the DOS sectors are marked free in the bitmap; a later recording may "
                     "overwrite the DOS.\n",
                     placedInFree);
+        marked = askMarkUsed();
+        if (marked)
+            markDosUsed(version);
+    }
 
-    saveDisk(ImagePath);
+    if (saveDisk(ImagePath) == 0 && marked)
+        showFreeSpace();
     Pause();
     return ExitOk;
 }
